Where the exact oracle is not available for a target, the filter tests can hardly notice a wrong sign. The integer test then accepts any certain answer for its random and nudged points. Swapping two points negates Orient2d, InCircle, Orient3d and InSphere over the reals, and that fact needs no oracle.

Please use it. From every entry state, for finite doubles from each generator and for the integer points, certain answers before and after a swap must be opposite or both Zero. The hand-picked 2^60 integer cases should also be tried with b and c swapped. Keep today's inputs and checks.

The weak point is easiest to see in the integer test. There `exact` starts as 0 for grid points and as 2, meaning unknown, for the random and nudged ones. It gets a real value for those two only when `NUXEXP_FILTER_EXACT_ORACLE` is defined. The judgement is `after == before && (exact == 2 || !IsCertain(got) || got == exact)`, so with `exact == 2` the parenthesis is true whatever `got` is. Without the oracle, the random and nudged inputs test only that the control state survives.

The oracle depends on GMP, since the support header includes gmpxx.h under that same macro. A target without GMP is therefore the one where a wrong sign is most likely to go unnoticed, and it may also be a target with its own rounding back end. The double-based differential can probably still compare with the operator form there. Where the operator form is Undetermined, though, a wrong certain sign has little to contradict it.

The predicates themselves offer a second source of truth. Orient2d, InCircle, Orient3d and InSphere are determinants of their points, so exchanging two points negates the value over the reals. If the filter is certain both times, the two answers must be Positive and Negative in some order, or both Zero. This follows from the existing promise that a certain answer is the exact sign, so it asks nothing new of the library.

I considered writing a small exact arithmetic for targets without GMP, but doubles span the whole exponent range and that would become a project of its own. Comparing integers with the operator form is another option, but it says nothing where that form is Undetermined, which is where the gap lies. The swap costs one more call of the filter per entry state and covers that region.

The judgement goes into one small function, `CanBothBeExact`. It accepts the pair if either answer is Undetermined, and otherwise requires `swappedSign == -sign`. The enumerators are -1, 0 and 1 for the certain answers, so plain negation is right and Zero maps to itself. Undetermined is -2 and has to be filtered out first, because its negation is no sign at all.

Take a nudged integer input without the oracle, and suppose the filter wrongly says Positive both for the points and for the same points with two exchanged. Under the present lines `exact` is 2, `good` is true and the case passes in silence. Under the new lines `CanBothBeExact(1, 1)` compares 1 with -1 and returns false, so the case fails, and the message gives the swapped points and their answer beside the original ones. Positive with Undetermined still passes, because an undecided answer claims nothing.

The swap has a limit. An error that is symmetric, such as answering Zero both times for points that are not degenerate, satisfies it. It therefore complements the exact comparison and replaces nothing. Where `exact` is known in the integer test, the swapped answer is also compared with it through the same function, so the oracle then judges twice as many inputs. That includes the grid points, whose `exact` is 0 even without GMP.

`WithTwoPointsSwapped` exchanges whole points and not single coordinates. It takes the dimension from the `Kind`, picks a first point at random, and picks the second at an offset between one and the number of points minus one. The two are therefore always different. Being a template on the number type, it serves both the doubles and every integer type, and since it only moves values, nothing can round or overflow.

Today's inputs should stay as they are, because a change in the random sequence would quietly replace the points that the integer test judges. For that reason the choice of the pair draws from a second generator, `swaps`, in both places. In the new run over doubles, the points come from `SeedOf` with the predicates' indices 0 to 3, which should give the same points as the main differential, provided the order of its formulas is as I take it to be. The swap then complements the judgement already made on those points.

That run is a separate parameterized test with one instance per generator, covering the four predicates only. I do not extend it to the other formulas: they may or may not be antisymmetric in their points, and the check would be wrong for one that is not. Inputs with an infinite or NaN coordinate are skipped, since they have no sign over the reals. Some inputs of the `kNonFinite` generator stay finite, because its values include DBL_MAX and the least subnormal, and those are judged.

The placement of the calls matters for the control state. In the integer test I read `after` before the swapped call, so the existing comparison still speaks of the first call alone. The swapped call follows, still ahead of `Leave()`, so it runs in the entry state, provided the first call has kept it. If the first call has not, the case fails anyway on `after == before`. The double-based run does not look at the control state at all, since that is not its purpose.

The hand-picked integers near 2^60 deserve the swap too, because their exact sign is known by construction. With b = (2^60 + 3, 2^60 + 1) and c = (2^60 + 2, 2^60), the value bx * cy - by * cx is -2, hence Negative. The present lines ask only for that order. The new ones also ask for c before b, where the value is 2, and accept Positive or Undetermined. If the coordinates were rounded to doubles, all four would become 2^60 and the answer would be Zero both ways. The swap alone would miss that, but comparing with `-c.exact` catches it.

A judge that accepts everything would make the new test worthless without anyone noticing, so I pin `CanBothBeExact` directly. Opposite signs, two zeros and a sign beside Undetermined must be accepted, while Positive twice and Zero beside Negative must be refused.

All the helpers sit beside the new test, ahead of the hand-made traps, so the integer code further down can use them. That region is probably compiled only in the ordinary build, which suits a non-template function that would otherwise risk an unused-function warning in the build with the weakened bound. The opening comment lists what is checked, so it gains an entry for the swap. The number of inputs follows `CasesPerGenerator()`, so a longer configured run lengthens this test as well.

@@ -10,6 +10,9 @@
 //  - a formula with / or Sqrt is left to the second pass: the operator
 //    form's answer;
 //  - exactly degenerate points on a small integer grid give Zero;
+//  - with two points of one of the four classic predicates swapped, at
+//    finite arguments, two certain answers are opposite or both Zero: a
+//    check that needs no exact oracle;
 //  - afterwards the caller's control state is as it was, bit for bit.
 // Built a second time with the bound weakened through the test seam
 // (NUXEXP_TEST_FILTER_ERROR_PER_OPERATION), the same differential must
@@ -205,6 +208,94 @@
              "_" + GeneratorName(std::get<1>(info.param));
     });
 
+// ---- Two points swapped -------------------------------------------------
+
+// Swapping two points negates each of the four classic predicates over the
+// reals, whatever the points are. So certain answers can be judged against
+// each other, also where GMP does not exist for the target.
+
+// The points with two different ones, picked at random, in each other's
+// place.
+template <typename Number, std::size_t count>
+std::array<Number, count> WithTwoPointsSwapped(std::array<Number, count> c, Kind kind,
+                                               Random& random) {
+  const std::size_t dimension = static_cast<std::size_t>(DimensionOf(kind));
+  const std::size_t points = count / dimension;
+  const std::size_t first = static_cast<std::size_t>(random.Below(points));
+  const std::size_t second =
+      (first + 1 + static_cast<std::size_t>(random.Below(points - 1))) % points;
+  for (std::size_t k = 0; k < dimension; ++k) {
+    std::swap(c[first * dimension + k], c[second * dimension + k]);
+  }
+  return c;
+}
+
+// Whether the answers before and after the swap can both be the exact signs:
+// they are opposite, or both Zero. Undetermined claims nothing.
+bool CanBothBeExact(int sign, int swappedSign) {
+  return !IsCertain(sign) || !IsCertain(swappedSign) || swappedSign == -sign;
+}
+
+// Runs the inputs of one generator, as they are and with two points swapped,
+// through one predicate from every entry state and notes each pair of
+// answers that cannot both be exact.
+template <std::size_t count, typename Formula>
+Tally RunSwapped(const char* name, const Formula& formula, Kind kind, Generator generator,
+                 std::uint64_t seed) {
+  Random random(seed);
+  Random swaps(~seed);  // apart, so that the seed alone decides the points
+  Tally tally;
+  const long cases = CasesPerGenerator();
+  const std::vector<EntryState> states = AllEntryStates();
+  for (long i = 0; i < cases; ++i) {
+    const Coordinates generated = Generate(kind, generator, random);
+    std::array<double, count> arguments{};
+    for (std::size_t k = 0; k < count; ++k) arguments[k] = generated[k];
+    if (!AllFinite(arguments)) continue;  // no sign over the reals
+    const std::array<double, count> swapped = WithTwoPointsSwapped(arguments, kind, swaps);
+    ++tally.cases;
+    for (const EntryState& state : states) {
+      Enter(state);
+      const NUXExpSign_t got = FilterSign(formula, arguments);
+      const NUXExpSign_t gotSwapped = FilterSign(formula, swapped);
+      Leave();
+      if (CanBothBeExact(got, gotSwapped)) continue;
+      tally.Note(std::string(name) + " from " + ModeName(state.mode) + ", " +
+                 FlushName(state.flush) + ": " + SignName(got) + " for " + Describe(arguments) +
+                 ", but " + SignName(gotSwapped) + " for " + Describe(swapped));
+    }
+  }
+  return tally;
+}
+
+// The judge itself must refuse what it is there to refuse.
+TEST_F(FilterTest, TheSwapJudgeTellsSignsApart) {
+  EXPECT_TRUE(CanBothBeExact(NUXExpPositive, NUXExpNegative));
+  EXPECT_TRUE(CanBothBeExact(NUXExpZero, NUXExpZero));
+  EXPECT_TRUE(CanBothBeExact(NUXExpPositive, NUXExpUndetermined));
+  EXPECT_FALSE(CanBothBeExact(NUXExpPositive, NUXExpPositive));
+  EXPECT_FALSE(CanBothBeExact(NUXExpZero, NUXExpNegative));
+}
+
+class FilterSwapTest : public FilterTest, public ::testing::WithParamInterface<Generator> {};
+
+TEST_P(FilterSwapTest, CertainAnswersAreNegatedFromEveryEntryState) {
+  const Generator generator = GetParam();
+  Tally total;
+  total.Add(RunSwapped<6>("Orient2d", kOrient2d, Kind::kPlane3, generator, SeedOf(0, generator)));
+  total.Add(RunSwapped<8>("InCircle", kInCircle, Kind::kPlane4, generator, SeedOf(1, generator)));
+  total.Add(RunSwapped<12>("Orient3d", kOrient3d, Kind::kSpace4, generator, SeedOf(2, generator)));
+  total.Add(RunSwapped<15>("InSphere", kInSphere, Kind::kSpace5, generator, SeedOf(3, generator)));
+  EXPECT_EQ(total.problems, 0) << "of " << total.cases << " inputs x " << AllEntryStates().size()
+                               << " entry states; first ones:\n"
+                               << total.firstFew;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, FilterSwapTest, ::testing::ValuesIn(kGenerators),
+                         [](const ::testing::TestParamInfo<Generator>& info) {
+                           return std::string(GeneratorName(info.param));
+                         });
+
 // ---- Hand-made traps ----------------------------------------------------
 
 TEST_F(FilterTest, HandMadeTrapsAreNeverDecidedWrongly) {
@@ -354,6 +445,7 @@
 void ExpectIntegersTakenExactly(const char* name, const Formula& formula, Kind kind) {
   const long cases = CasesPerGenerator();
   Random random(0x1A7E6E00u + count * 8 + std::numeric_limits<Integer>::digits);
+  Random swaps(0x5A4B0000u + count);  // apart, so that it does not change the points
   int failures = 0;
   for (IntegerInput input :
        {IntegerInput::kRandom, IntegerInput::kGrid, IntegerInput::kNudgedGrid}) {
@@ -361,6 +453,7 @@
       const std::vector<Integer> generated = IntegerPoints<Integer>(kind, input, random);
       std::array<Integer, count> arguments{};
       for (std::size_t k = 0; k < count; ++k) arguments[k] = generated[k];
+      const std::array<Integer, count> swapped = WithTwoPointsSwapped(arguments, kind, swaps);
       const auto indices = std::make_index_sequence<count>();
       int exact = input == IntegerInput::kGrid ? 0 : 2;  // 2: unknown
 #if defined(NUXEXP_FILTER_EXACT_ORACLE)
@@ -371,14 +464,22 @@
         const CallerState before = ReadCallerState();
         const NUXExpSign_t got = IntegerFilterSign(formula, arguments, indices);
         const CallerState after = ReadCallerState();
+        const NUXExpSign_t gotSwapped = IntegerFilterSign(formula, swapped, indices);
         Leave();
-        const bool good = after == before && (exact == 2 || !IsCertain(got) || got == exact);
+        const bool agreesWithExact =
+            exact == 2 ||
+            ((!IsCertain(got) || got == exact) && CanBothBeExact(exact, gotSwapped));
+        // Judged even where the exact sign is unknown.
+        const bool good =
+            after == before && agreesWithExact && CanBothBeExact(got, gotSwapped);
         if (good) continue;
         ++failures;
         ADD_FAILURE() << name << " on " << IntegerTypeNames::GetName<Integer>(0) << " "
                       << DescribeIntegers(arguments) << " from " << ModeName(state.mode) << ", "
                       << FlushName(state.flush) << ": got " << SignName(got) << ", exact "
                       << (exact == 2 ? "unknown" : SignName(exact))
+                      << "; with two points swapped, " << DescribeIntegers(swapped) << ": got "
+                      << SignName(gotSwapped)
                       << (after == before ? "" : "; the control state changed");
       }
     }
@@ -417,11 +518,17 @@
       const NUXExpSign_t got = NUXExpFilter::Sign(kOrient2d, 0, 0, c.b[0], c.b[1], c.c[0], c.c[1]);
       const NUXExpSign_t mixed =
           NUXExpFilter::Sign(kOrient2d, 0.0f, std::uint64_t{0}, c.b[0], c.b[1], c.c[0], c.c[1]);
+      const NUXExpSign_t swapped =
+          NUXExpFilter::Sign(kOrient2d, 0, 0, c.c[0], c.c[1], c.b[0], c.b[1]);
       Leave();
       EXPECT_TRUE(got == c.exact || got == NUXExpUndetermined)
           << "b (" << c.b[0] << ", " << c.b[1] << "), c (" << c.c[0] << ", " << c.c[1] << ") from "
           << ModeName(state.mode) << ", " << FlushName(state.flush) << ": got " << SignName(got);
       EXPECT_EQ(mixed, got) << "a float and an unsigned zero for the origin";
+      EXPECT_TRUE(swapped == -c.exact || swapped == NUXExpUndetermined)
+          << "b and c swapped: b (" << c.c[0] << ", " << c.c[1] << "), c (" << c.b[0] << ", "
+          << c.b[1] << ") from " << ModeName(state.mode) << ", " << FlushName(state.flush)
+          << ": got " << SignName(swapped);
     }
   }
 }
